The mouse pointer looks the same everywhere on the ladder grid, yet a double-click does different things depending on where it lands. On an editable label it reopens an editor, a few pixels away in the same cell it may invert a simulated bit, and elsewhere it does nothing. Users should be able to tell before they click. Show a text pointer over editable labels and row labels, a hand where a double-click inverts the cell's bit, and the normal pointer elsewhere or while an operand entry is open. The pointer should also stay right when the grid scrolls under a still mouse.

The constructor creates `superficie_`, gives it its fixed size and hands it to `setWidget`. It sets no pointer shape and does not turn on mouse tracking, so the surface keeps whatever pointer it inherits and receives no move events unless a button is held. A double-click, however, has several meanings on this surface. An editable label goes to `ao_duplo_clique_rotulo` first, a cell whose operand names an R or I bit gets that bit inverted, and a row label opens the comment editor. The boundaries between these zones are not drawn, so a user who aims at an operand and misses by a few pixels changes the simulation instead of editing a text.

The pointer shape suits this best, because it gives the answer before the click and paints nothing on the grid. Outlining the editable labels in the painting would clutter cells that are only 54 by 62 pixels, and it would change every picture that `pinta` produces. A tooltip appears only after a delay and would cover the neighbouring cells.

Overriding `mouseMoveEvent` in `SuperficieGrade` would be the obvious route, but it needs a new declaration in the header, and nothing outside this file has a use for it. `DevolveTeclado` already attaches behaviour to a widget through an event filter with a Qt parent, so I follow that pattern with `PonteiroGrade`. It is a child of the surface, is deleted with it, and always returns false, so the surface still receives its events. It takes the program as a constructor argument because `TFrame2` keeps its own reference private; everything else it asks the frame is public.

The shape must come from the same rules as the action. `PonteiroGrade` therefore uses the shared geometry together with `rotulo_editavel_em` and `bit_a_forcar`, and it asks about the label before the bit. It consults the label only when `ao_duplo_clique_rotulo` is set, and the row label only when the comment editor exists, since without them there is nothing to open. Before the grid is built, or while the operand editor is visible, it gives no shape. The hit test now exists in one more place, which is a cost; sharing it with the click handlers would mean reworking them, and I prefer to leave their behaviour alone here.

Take a contact on operand I5 in cell (2, 3), whose corner is at (108, 246). Today the points (120, 256) and (120, 276) both show the inherited pointer. With the filter, the first point is at offset (12, 10), which probably lies in the operand label, so it shows `Qt::IBeamCursor`. The second is at offset (12, 30), below that label, so the bit test decides and it shows `Qt::PointingHandCursor`. The point (200, 230) falls in the gap above row 3's cells, inside that row's label, and changes from the inherited pointer to the text beam.

Move events alone are not enough. Scrolling moves the surface while the mouse stays still, so I also handle `QEvent::Move` and read the global position, but only when the surface is under the mouse. A double-click can open the operand editor without any mouse movement, so the button release that follows it recomputes the shape too. Where no shape applies I call `unsetCursor` instead of forcing an arrow, which preserves a pointer set on a parent.

Two limits remain. The callback may return false for a label, in which case the bit is forced although the pointer shows a beam; asking it in advance would open the editor, so that cannot be avoided here. A change made from the keyboard under a still mouse also shows only at the next move, release or scroll.

A test should build the grid, set the callback, send mouse moves to the surface and check `cursor().shape()` over an operand label, over the rest of an I contact, over an empty cell and over a row label. It should also check that the beam disappears while the operand editor is shown, and that clicks still move the cursor as before.

@@ -5,7 +5,7 @@
  * and live texts and markers from the LiveView, and it writes the shared Cursor. Nothing is drawn
  * and no click acts until SpeedButton1Click has built the grid. The in-place editors exist only
  * after cria_editores and are children of the surface, so they share the cells' unscrolled
- * coordinates.
+ * coordinates. The mouse pointer's shape over the surface tells what a double-click there is for.
  */
 #include "ide/editor/qt/grade.h"
 
@@ -15,6 +15,7 @@
 #include "ide/editor/qt/geometria.h"
 #include "ide/editor/qt/glifos.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -75,6 +76,54 @@
 private:
     // The widget that takes the keyboard back; novo_editor passes the surface.
     QWidget& grade_;
+};
+
+// Shapes the mouse pointer over the surface by what a left double-click there is for, with the tests
+// of TFrame2::figDblclick: a text beam over a label to edit, a hand where the cell's bit is
+// inverted, the inherited pointer elsewhere.
+class PonteiroGrade final : public QObject {
+public:
+    PonteiroGrade(const TFrame2& grade, const LadderProgram& programa, QWidget* superficie)
+        : QObject(superficie), grade_(grade), programa_(programa), superficie_(*superficie) {}
+    // Returns false so the surface still gets its events. A scroll moves the surface under a still
+    // mouse, and a release may end a double-click that opened the operand editor.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)
+            mostra(static_cast<QMouseEvent*>(e)->position().toPoint());
+        else if (e->type() == QEvent::Move && superficie_.underMouse())
+            mostra(superficie_.mapFromGlobal(QCursor::pos()));
+        return false;
+    }
+
+private:
+    void mostra(QPoint ponto) {
+        if (const auto forma = forma_em(ponto))
+            superficie_.setCursor(*forma);
+        else
+            superficie_.unsetCursor();
+    }
+    std::optional<Qt::CursorShape> forma_em(QPoint ponto) const {
+        if (!grade_.montada() || grade_.editor_operando_visivel()) return std::nullopt;
+        const int coluna = ponto.x() / largura_celula;
+        const int linha = ponto.y() / passo_linha;
+        if (LadderProgram::contem(coluna, linha) && retangulo_celula(coluna, linha).contains(ponto)) {
+            const Celula& cel = programa_.celula(coluna, linha);
+            if (grade_.ao_duplo_clique_rotulo &&
+                rotulo_editavel_em(cel.tipo, ponto - retangulo_celula(coluna, linha).topLeft()))
+                return Qt::IBeamCursor;
+            if (bit_a_forcar(cel)) return Qt::PointingHandCursor;
+            return std::nullopt;
+        }
+        const int linha_rotulo = linha + 1;
+        if (grade_.editor_comentario() && linha_rotulo >= 1 && linha_rotulo <= num_linhas &&
+            retangulo_rotulo_linha(linha_rotulo).contains(ponto))
+            return Qt::IBeamCursor;
+        return std::nullopt;
+    }
+
+    const TFrame2& grade_;
+    const LadderProgram& programa_;
+    QWidget& superficie_;
 };
 
 // Builds one hidden line edit on the surface, 20 pixels high. Its focus filter has the editor as
@@ -115,6 +164,9 @@
     // scroll area.
     superficie_ = new SuperficieGrade(*this);
     superficie_->resize(largura_superficie, altura_superficie);
+    // Tracking reports mouse moves with no button held, which the pointer's shape follows.
+    superficie_->setMouseTracking(true);
+    superficie_->installEventFilter(new PonteiroGrade(*this, programa_, superficie_));
     setWidget(superficie_);
     // One wheel or arrow step scrolls half a row band.
     verticalScrollBar()->setSingleStep(passo_linha / 2);
